The start-up language choice misses languages that Gravix has when the wanted name is spelled a little differently. Language tags are case-insensitive, yet "EN-us" ends in Romanian instead of English. A locale's modifier is thrown away, so "sr_RS@latin" could not reach a catalog called "sr@latin", and neither could the tag "sr-Latn-RS". A tag such as "zh-Hant-TW" skips a "zh_Hant" catalog and goes straight to "zh". Please make the choice recognise these spellings, for the Latin, Cyrillic and Devanagari scripts where a tag names one, and give back the catalog's own code. Names that match today should keep their result.

The choice of language happens in language_from_list. For each wanted name it skips an empty string, answers Romanian for the C locale, and otherwise makes two attempts: the whole name after locale_base has cleaned it, and then the part before the first underscore. If both attempts fail for every wanted name, the function returns kSource, which is "ro". So a name that is merely spelled differently from the catalog silently gives the user Romanian, or a less suitable catalog, with no hint that a better one was there.

Three separate losses cause this. First, has compares with ==, so the case of the letters decides. Second, locale_base cuts the name at the first "." or "@", which removes the codeset, as it should, but also the modifier. Third, the fallback jumps from the full name to the language alone, so anything between the two is never tried.

Take "EN-us" with the English catalog "en" built in. Today locale_base gives "EN_us", has rejects it, the language part is "EN", and has rejects that too, so the loop moves on and a list holding only this name ends in "ro". With the new matching, "EN_us" is tried and fails, the last subtag is dropped, and "EN" equals "en" once case is ignored. The result is "en".

The returned string matters as much as the match. The program passes the result of language_from_environment to set_language, and the catalog lookup probably expects the exact code. Returning the user's "EN" would therefore turn a good match into a failed selection. For that reason known does not answer yes or no as has does: it returns the code as the catalog spells it, or an empty string when there is none. I leave the exact comparison in embedded alone, because that function takes codes, while this task is about names that come from a user's settings.

For the comparison I fold only the letters A to Z, by hand, in same_name. std::tolower depends on the C locale, and a function that is working out which locale the user wants should not depend on one. Language codes, regions, scripts and the usual modifiers are plain ASCII, so nothing more is needed.

The modifier needs more thought. It often names the script, as in "sr@latin", or a variant, as in "ca@valencia", and gettext catalogs are named that way. locale_name therefore splits the wanted name into a base without the codeset and a modifier that keeps its "@". With catalogs "sr" and "sr@latin", the name "sr_RS.UTF-8@latin" becomes "sr_RS" today and ends at "sr", in the wrong script. With the split, match tries "sr_RS@latin" and then "sr@latin", and stops there.

I try all the names with the modifier before any name without it. The alternative is to drop the modifier first at each step, so that "sr_RS" would come before "sr@latin". That order prefers the right country over the right script, and a reader is far better served by a text in a script that he reads. A modifier that no catalog carries costs only a few failed comparisons: "en_US.UTF-8@euro" fails with "@euro", then goes through "en_US" and "en" as it does now.

Language tags express the same thing differently: the script is a subtag, as in "sr-Latn-RS". The header says the catalogs serve the desktop and the browser builds alike, so both spellings should lead to the same catalog. A small table, kScriptModifiers, maps "Latn", "Cyrl" and "Deva" to their gettext modifiers. I keep it to these three because their modifier names are well established; guessing at others would only add entries that match nothing. The script is read only from the subtag right after the language, where a tag normally puts it, and an explicit "@" modifier takes precedence over it.

A catalog named "sr_Latn" still works, because the names without the modifier are tried afterwards in full. If somebody shipped both "sr@latin" and "sr_Latn", a wanted "sr-Latn" would now get the first of them, although its full name equals the second. Two catalogs for the same language and script make little sense, so I accept that rather than complicate the order.

The stepwise shortening replaces the single jump to the language. For "zh-Hant-TW" the names are "zh_Hant_TW", "zh_Hant" and "zh", where today the middle one is missing. Since the full name still comes first and the bare language last, a name with no modifier and no mapped script that matches in full today keeps its result. One consequence is intended: in a list such as "EN-us" followed by "ro", the first entry now wins, because it is finally recognised.

Odd input stays harmless. A trailing separator, as in "en_", is shortened to "en", which is also what the present code reaches. A name that starts with "@" has an empty base, and neither the modifier alone nor the empty string is a language, so the loop goes on to the next wanted name. The checks for an empty name and for the C locale still run before any matching, so "C" and "POSIX" keep asking for Romanian.

A test can pin down the case handling with the catalogs the program already has: "EN-us" and "EN" give "en", "RO-ro" gives "ro", and "en_US.UTF-8@euro" and "en-Latn-GB" still give "en". It should also check that the returned code is accepted by set_language. The order of modifier and region can only be tested through language_from_list once a catalog with a modifier exists, and the same holds for "zh_Hant". The header describes matching by full name or by language alone, which remains right as an outline, so the finer steps are explained in the comment on match.

@@ -17,6 +17,18 @@
 namespace {
 
 const char kSource[] = "ro";
+
+// The scripts a language tag names by a subtag ("sr-Latn") and a gettext catalog by a modifier
+// ("sr@latin").
+struct ScriptModifier {
+    const char* script;
+    const char* modifier;
+};
+const ScriptModifier kScriptModifiers[] = {
+    {"Latn", "@latin"},
+    {"Cyrl", "@cyrillic"},
+    {"Deva", "@devanagari"},
+};
 
 // One compiled catalog, checked once when chosen: every string it names lies inside it and ends
 // with its NUL.
@@ -97,27 +109,75 @@
     return c;
 }
 
+// Whether two names are equal, the case of ASCII letters aside (whatever the C locale is).
+bool same_name(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 const EmbeddedCatalog* embedded(const std::string& code) {
     for (std::size_t i = 0; i < kEmbeddedCatalogCount; ++i)
         if (code == kEmbeddedCatalogs[i].code) return &kEmbeddedCatalogs[i];
     return nullptr;
 }
 
-bool has(const std::string& code) {
-    return code == kSource || embedded(code) != nullptr;
-}
-
-// "en_US.UTF-8@euro" -> "en_US"; "en-GB" -> "en_GB".
-std::string locale_base(std::string s) {
-    const std::size_t cut = s.find_first_of(".@");
-    if (cut != std::string::npos) s.erase(cut);
-    for (char& c : s)
+// The code of the language called name in any case, as its catalog spells it; empty when
+// Gravix lacks it.
+std::string known(const std::string& name) {
+    if (same_name(name, kSource)) return kSource;
+    for (std::size_t i = 0; i < kEmbeddedCatalogCount; ++i)
+        if (same_name(name, kEmbeddedCatalogs[i].code)) return kEmbeddedCatalogs[i].code;
+    return {};
+}
+
+// A locale name or language tag without its codeset.
+struct LocaleName {
+    std::string base;     // "sr_RS"
+    std::string modifier; // "@latin", or empty
+};
+
+// "sr_RS.UTF-8@latin" -> "sr_RS", "@latin"; "en-GB" -> "en_GB", "";
+// "sr-Latn-RS" -> "sr_Latn_RS", "@latin".
+LocaleName locale_name(const std::string& s) {
+    LocaleName n;
+    n.base = s.substr(0, s.find_first_of(".@"));
+    for (char& c : n.base)
         if (c == '-') c = '_';
-    return s;
+    const std::size_t at = s.find('@');
+    if (at != std::string::npos) {
+        n.modifier = s.substr(at);
+        return n;
+    }
+    const std::size_t p = n.base.find('_');
+    if (p == std::string::npos) return n;
+    const std::string script = n.base.substr(p + 1, n.base.find('_', p + 1) - p - 1);
+    for (const ScriptModifier& m : kScriptModifiers)
+        if (same_name(script, m.script)) n.modifier = m.modifier;
+    return n;
 }
 
 bool c_locale(const std::string& s) {
     return s == "C" || s == "POSIX" || s.rfind("C.", 0) == 0;
+}
+
+// The code of the language that suits one wanted name best; empty when none does. The name is
+// shortened from its end, subtag by subtag, first with its modifier and then without: the right
+// script counts for more than the right country.
+std::string match(const std::string& wanted) {
+    const LocaleName n = locale_name(wanted);
+    for (const std::string& modifier : {n.modifier, std::string()}) {
+        std::string name = n.base;
+        for (;;) {
+            const std::string code = known(name + modifier);
+            if (!code.empty()) return code;
+            const std::size_t cut = name.rfind('_');
+            if (cut == std::string::npos) break;
+            name.erase(cut);
+        }
+    }
+    return {};
 }
 
 const char* nonempty(const char* s) {
@@ -174,10 +234,8 @@
     for (const std::string& w : wanted) {
         if (w.empty()) continue;
         if (c_locale(w)) return kSource;
-        const std::string base = locale_base(w);
-        if (has(base)) return base;
-        const std::string lang = base.substr(0, base.find('_'));
-        if (has(lang)) return lang;
+        const std::string code = match(w);
+        if (!code.empty()) return code;
     }
     return kSource;
 }
